langconstsgen converts one constants file at a time and has no way to tell that a translation lacks a constant that another language defines. Such a file converts without complaint, so the gap is only noticed once the program looks the constant up. Let the tool take an optional third argument naming a reference constants file. If the converted file lacks names that the reference has, compared case-insensitively, report each missing name with its line in the reference, exit with 1 and produce no output. Additional names in the converted file are fine. Runs with two arguments must behave as before.

The tool takes exactly two paths today, because main rejects any argc other than 3. It reads one constants file, parses it, sorts the entries by name and starts building the stream. Nothing in that sequence knows which constants ought to exist. ParseConstantSource can report a malformed entry, but it cannot report an entry that a translator forgot, since a file with fewer entries is still a well-formed file.

The readable sources exist once per language, as constants_*.txt, so a natural yardstick is already there: one language file can serve as the reference for another. When a constant is missing from a translation, the stream simply carries a smaller count and the program probably finds out at lookup time. The build step is a much better place to stop, because both files are available there as text and the person who changed them sees the message.

Take a reference en.txt with Cancel on line 3 and Ok on line 5, and a de.txt that defines only ok. At present, running the tool with de.txt and an output path produces a stream that begins with the bytes 02 01 01 00 00 00, which is the version, the flag and a count of one, and Cancel is never mentioned. Passing en.txt as a third argument only gives the usage message. With the new check, the three-argument run prints "langconstsgen: de.txt: Cancel is missing (line 3 of en.txt)" and returns 1. Ok is not reported, because ok matches it when case is ignored.

The reference needs the same opening, decoding, parsing and sorting as the file being converted, and that code sits inside main. I move the start of main below it, so that the existing body becomes loadConstants, which fills a list supplied by the caller. It keeps inputPath as its parameter name, so the messages in that body are built as before and name whichever file is being read. If the reference cannot be opened, the error therefore points at the reference and not at the translation. The function returns 0 or the exit code from failWith, which lets the existing return statements stand.

For the comparison I use std::set_difference, since both lists come out of loadConstants already sorted. It is only correct if the sort and the comparison use the same ordering, so the lambda that the sort uses now becomes nameLess and is passed to both. Looking names up in a QSet would also work, but it would need every name folded to one case first, which would be a second definition of name equality next to the one in the sort. The standard algorithm needs std::back_inserter, hence the include of iterator.

I considered reporting names in the opposite direction too, that is, constants which the translation has and the reference lacks. I leave those alone. An additional constant does no obvious harm to a lookup, and a misspelled name already shows up, because the correctly spelled name is then missing. Making additional names an error would also rule out a reference file that deliberately lists only the constants that must be present.

All missing names are printed before the tool gives up, because a translator who is catching up on several new constants should not have to run the build once per name. The line number comes from the SourceConstant in the reference, where the text to be translated can be found. The order of the messages is name order, as set_difference follows the sorted reference. An argument naming an unreadable or malformed reference fails the run even if the translation itself is sound, since the requested check cannot be carried out.

The check runs before the QByteArray is created, so a failing run leaves main before any of the stream exists. The format described in the header comment does not change, and neither does the sort order, because nameLess does the same case-insensitive compare as the lambda. With argc equal to 3 the whole reference branch is skipped, so existing two-argument build rules should need no attention. The usage text and the header comment both have to mention the optional argument.

A test should pin down five cases: a two-argument run that gives the same bytes as before, a reference whose names differ only in case and which passes, a translation with an additional name which passes, a translation lacking two names which reports both and exits with 1 without output, and a reference path that does not exist, where the message must carry that path. The two missing names should stand in the reference in non-alphabetical order, so that the test also covers the reference being sorted before it is compared.

@@ -1,6 +1,9 @@
 // Build tool: turns a readable constants source file into the binary constants
 // stream that the program embeds as "LANG_CONSTS".
-//   langconstsgen <constants.txt> <output>
+//   langconstsgen <constants.txt> <output> [<reference.txt>]
+// With a reference (the constants source file of another language), every name in it
+// must also be in the constants file (case-insensitive); otherwise the missing names
+// are reported and no output is written.
 // The stream (version 2, little-endian): version byte 2, flag byte 1, 32-bit
 // count, then per constant in name order (case-insensitive): 16-bit name length
 // in bytes, the ASCII name, 16-bit text length in UTF-16 code units, UTF-16LE text.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -36,15 +40,15 @@
     out.append(bytes, 4);
 }
 
-} // namespace
+bool nameLess(const SourceConstant &a, const SourceConstant &b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
 
-int main(int argc, char *argv[])
+// Reads a constants source file, sorted by name. Returns 0, or the exit code after
+// reporting a failure.
+int loadConstants(const QString &inputPath, QList<SourceConstant> &constants)
 {
-    if (argc != 3)
-        return failWith(QStringLiteral("usage: langconstsgen <constants.txt> <output>"));
-    const QString inputPath = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
-
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly))
         return failWith(inputPath + QStringLiteral(": ") + input.errorString());
@@ -53,14 +57,41 @@
     if (utf8.hasError())
         return failWith(inputPath + QStringLiteral(": not valid UTF-8"));
 
-    QList<SourceConstant> constants;
     QString error;
     if (!ParseConstantSource(content, constants, error))
         return failWith(inputPath + QStringLiteral(": ") + error);
-    std::sort(constants.begin(), constants.end(),
-              [](const SourceConstant &a, const SourceConstant &b) {
-                  return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-              });
+    std::sort(constants.begin(), constants.end(), nameLess);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc != 3 && argc != 4)
+        return failWith(QStringLiteral(
+            "usage: langconstsgen <constants.txt> <output> [<reference.txt>]"));
+    const QString inputPath = QString::fromLocal8Bit(argv[1]);
+    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+
+    QList<SourceConstant> constants;
+    if (loadConstants(inputPath, constants) != 0)
+        return 1;
+    if (argc == 4) {
+        const QString referencePath = QString::fromLocal8Bit(argv[3]);
+        QList<SourceConstant> reference;
+        if (loadConstants(referencePath, reference) != 0)
+            return 1;
+        QList<SourceConstant> missing;
+        std::set_difference(reference.cbegin(), reference.cend(), constants.cbegin(),
+                            constants.cend(), std::back_inserter(missing), nameLess);
+        for (const SourceConstant &constant : missing)
+            failWith(inputPath + QStringLiteral(": ") + constant.name +
+                     QStringLiteral(" is missing (line ") + QString::number(constant.line) +
+                     QStringLiteral(" of ") + referencePath + QStringLiteral(")"));
+        if (!missing.isEmpty())
+            return 1;
+    }
 
     QByteArray stream;
     stream.append(char(2)); // version
